The corridor's doors and lamps are placed by hand-written numbers, and a wrong number goes unnoticed. A door set past the end wall is cut off, two doors set too close paint over one another, and a lamp set at or behind the eye gives its halo a meaningless radius. The only symptom is an odd picture. A misplaced door or lamp, or doors too tall for the wall, should stop the build with a message saying what is wrong and, for misplaced doors, on which wall. The picture painted today must stay exactly as it is.

The corridor is described by a few constants: the room box, a list of lamps, two arrays of door depths, and the door's half width and height. The painting code trusts all of them. Nothing compares a door's depth with the 9.0 m to the end wall, or a lamp's position with the room, so a mistyped number compiles and paints something. The mistake only shows if someone looks closely at the finished picture, and even then nothing points back to the number.

Doors can go wrong in two ways along a wall. The loop in sideWall takes each door in turn and returns as soon as a point lies within kDoorHalf + 0.08 of its centre, so a door covers 0.53 m either side of its depth. Suppose a left door is added at 9.2: it would cover 8.67 to 9.73, but the wall stops at 9.0, so only a strip of it is painted. Suppose instead one is added at 5.9, beside the existing one at 5.0. At z = 5.5 the point is 0.5 m from the first door, which counts as frame, so the colour {196, 170, 130} comes back although the point lies inside the new door's leaf.

Height has a similar trap. The pale band at the top of the wall begins at kCorridor.ceiling - 0.1, which is 2.4 m, and a door with its frame reaches kDoorHeight + 0.08, which is 2.13 m. If kDoorHeight became 2.35, the frame would reach 2.43 m and cut into the band, because the door test comes first and returns.

For lamps the worst case is depth. The halo in drawCorridor has the radius 160 / lamp.at.z + 8. A lamp at z = 0 makes that a division by zero, hence an infinite radius, and a lamp at z = -1 gives -152. The projection also divides by z, so the halo's centre is just as meaningless. A lamp above the ceiling or beyond a side wall does not break the arithmetic, but it would light the room from outside, which is surely not intended.

All these numbers are fixed in the source, so the right moment to reject a bad one is compilation. The alternative is to throw from drawCorridor, but that reports the mistake only when the picture program runs, and gives a function that takes no input a failure path its caller can do nothing useful about. Clamping a bad value would be worse, since it hides the mistake. A static_assert with a plain message stops at the place where the number was typed and costs nothing while painting.

For that the tables must be constant expressions. The door arrays already are, and RoomBox is a simple aggregate, so kCorridor can become constexpr. The lamps are in a std::vector, which cannot be a constexpr variable holding heap storage, yet lampLight takes a vector. I therefore put the positions in a constexpr std::array, kLampPlaces, and build kCorridorLamps from it in the same order. The numbers are still written once, and the code that loops over kCorridorLamps needs no change.

The checks must use the same measurements as the painting, or the two will drift apart. The frame's 0.08 and the band's 0.1 are bare literals today, so I name them kDoorFrame and kCornice, and kDoorReach is the sum of half width and frame. The conditions in sideWall then use these names. The values and the arithmetic are the same, so every sample gets the colour it gets now.

The limits need care. A door may touch either end of the corridor exactly, and neighbouring doors are accepted from 1.06 m apart, subject to the usual rounding of doubles. The overlap check compares each door with the one before it, so it also requires the depths to rise; both arrays already do, and the message mentions order so that a swapped pair is not puzzling. Lamps must lie strictly inside the room, with z above 0. The present values pass: the tightest are the lamps at 2.42 m under a 2.5 m ceiling.

There is one thing these checks do not claim. A door close to the eye may lie within the corridor and still fall outside the picture, because with a focal length of 320 the side walls only enter the frame at a depth of about 1.1 m. That is a matter of composition rather than an impossible position, so I leave it alone.

No runtime test can reach a static_assert, so the way to verify the messages is to put in the bad values above, such as 9.2 or 5.9 among the left doors or a lamp at z = 0, and see that compilation stops with the matching text. What a test can usefully pin down is that the corridor's bitmap is identical, pixel for pixel, before and after. The signature of drawCorridor stays the same, so its caller notices nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "demo/make_pictures/kit/noise.h"
@@ -14,18 +15,67 @@
 namespace {
 
 // The corridor: 2.2 m wide, 2.5 m high, 9 m to the end wall, seen from the middle.
-const RoomBox kCorridor{-1.1, 1.1, 2.5, 9.0};
+constexpr RoomBox kCorridor{-1.1, 1.1, 2.5, 9.0};
 const Camera kCorridorEye{320, 320, 215, 1.5, 0};
+// The pale band along the top of the side walls.
+constexpr double kCornice = 0.1;
 
 // The lamps on the ceiling, and one over the clock at the end.
-const std::vector<Lamp> kCorridorLamps = {
-    {{0, 2.42, 1.8}, 1.5}, {{0, 2.42, 4.4}, 1.5}, {{0, 2.42, 7.0}, 1.5}, {{0, 2.2, 8.7}, 1.5}};
+constexpr std::array<Lamp, 4> kLampPlaces = {{
+    {{0, 2.42, 1.8}, 1.5},
+    {{0, 2.42, 4.4}, 1.5},
+    {{0, 2.42, 7.0}, 1.5},
+    {{0, 2.2, 8.7}, 1.5},
+}};
+// The same lamps as the vector lampLight takes.
+const std::vector<Lamp> kCorridorLamps(kLampPlaces.begin(), kLampPlaces.end());
 
 // Doors: left wall and right wall, centred at these depths.
 constexpr std::array<double, 3> kLeftDoors = {2.3, 5.0, 7.6};
 constexpr std::array<double, 2> kRightDoors = {3.6, 6.3};
 constexpr double kDoorHalf = 0.45;
 constexpr double kDoorHeight = 2.05;
+constexpr double kDoorFrame = 0.08;
+constexpr double kDoorReach = kDoorHalf + kDoorFrame;
+
+// The places above are checked while compiling: a wrong one would only show as an odd picture.
+
+// Whether each door, with its frame, stands between the eye and the end wall.
+template <std::size_t N>
+constexpr bool doorsInCorridor(const std::array<double, N>& doors) {
+    for (const double dz : doors) {
+        if (dz - kDoorReach < 0 || dz + kDoorReach > kCorridor.back) return false;
+    }
+    return true;
+}
+
+// Whether the doors go from near to far with no frame lying over the next.
+template <std::size_t N>
+constexpr bool doorsApart(const std::array<double, N>& doors) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (doors[i] - doors[i - 1] < 2 * kDoorReach) return false;
+    }
+    return true;
+}
+
+// Whether each lamp hangs inside the corridor, ahead of the eye.
+constexpr bool lampsInCorridor() {
+    for (const Lamp& lamp : kLampPlaces) {
+        const Vec3& p = lamp.at;
+        if (p.x <= kCorridor.left || p.x >= kCorridor.right) return false;
+        if (p.y <= 0 || p.y >= kCorridor.ceiling) return false;
+        if (p.z <= 0 || p.z >= kCorridor.back) return false;
+    }
+    return true;
+}
+
+static_assert(doorsInCorridor(kLeftDoors), "a left door runs past an end of the corridor");
+static_assert(doorsInCorridor(kRightDoors), "a right door runs past an end of the corridor");
+static_assert(doorsApart(kLeftDoors), "left doors overlap or are not in order of depth");
+static_assert(doorsApart(kRightDoors), "right doors overlap or are not in order of depth");
+static_assert(kDoorHeight + kDoorFrame <= kCorridor.ceiling - kCornice,
+              "the corridor's doors reach into the band under the ceiling");
+static_assert(lampsInCorridor(), "a lamp is outside the corridor or not ahead of the eye");
 
 // The wall surface at (z, y) along a side wall, with the doors.
 Rgb sideWall(double z, double y, bool left) {
@@ -33,7 +83,7 @@
                              : std::vector<double>(kRightDoors.begin(), kRightDoors.end());
     for (const double dz : doors) {
         const double u = z - dz;
-        if (std::abs(u) < kDoorHalf + 0.08 && y < kDoorHeight + 0.08) {
+        if (std::abs(u) < kDoorReach && y < kDoorHeight + kDoorFrame) {
             if (std::abs(u) >= kDoorHalf || y >= kDoorHeight) return {196, 170, 130};  // frame
             Rgb door{112, 48, 34};
             // Two sunken panels.
@@ -55,7 +105,7 @@
         return wood;
     }
     if (y < 0.98) return {160, 110, 60};  // the rail
-    if (y > kCorridor.ceiling - 0.1) return {220, 206, 180};
+    if (y > kCorridor.ceiling - kCornice) return {220, 206, 180};
     Rgb paper{206, 176, 128};
     if (std::fmod(z * 6.0 + 100, 1.0) < 0.12) paper = paper * 0.94;
     return paper;
@@ -157,7 +207,7 @@
 Canvas drawCorridor() {
     Canvas c;
     paintRoom(c, kCorridorEye, kCorridor, shadeCorridor);
-    // Soft halos under the lamps.
+    // Soft halos under the lamps; lampsInCorridor makes sure that no depth is 0 or less.
     for (const Lamp& lamp : kCorridorLamps) {
         const Point at = project(kCorridorEye, lamp.at);
         c.glow(at.x, at.y, 160 / lamp.at.z + 8, {110, 90, 50}, 0.8);
